The arc-text bounds test spells out the same copy of the document's arc text twice when it prepares a file with a second arc text, and just one of the two copies has its letter count checked. The copying should be written once, with both copies checked for their 90 letters, so that the two cannot drift apart.

`SaveWith` builds the saved document from a rectangle, a copy of the fixture's arc text and whatever `Second` returns. It makes that arc text by constructing a `TRotateRTFText` for `Other.Context()`, assigning `*T.D().GetFigure(1)` and checking `Letters()` against 90. The case "a file's arc text" then passes a lambda for `Second` that constructs and assigns in the same way for its `Ctx`, but leaves the letter check out. The two fragments do one job, and a change to how the arc text is copied has to be made in both.

I put the copy into a fixture method, `CopyArcText`, which takes the target `TDocumentContext*` and returns a `std::unique_ptr<TFigure>`. That is the type `Second` has to return, and `AddFigure` takes it directly. A local lambda beside `SaveWith` would also work, but `SaveWith` would then have to capture it, whereas both callers already hold the fixture as `T`. I leave the older circle text alone, because it is built from its own text and size and is not a copy of anything.

The letter check moves into the method, so it now covers the second copy too. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, where `ASSERT_EQ` is not. Figure 1 is the arc text in the saving cases, as both fragments already assume, and the method's comment says so.

With the 90-letter arc text, each copy counts as ten figures, so the saved document holds 1 + 10 + 10 = 21 under both the present and the new lines, and the check on `DocumentFigures()` still passes. Suppose the second copy came out with 80 letters instead. It would count as nine figures, and today the total would fail, with 20 in place of 21, but no letter check would. With the shared method, the letter check fails as well and names 80 against 90, which points straight at the copy. No new case is needed, since the two file cases already run this path at both bounds.

@@ -124,6 +124,15 @@
     }
     return A;
   }
+  // A copy of the document's arc text of 90 letters (its figure 1) for the
+  // document of Ctx.
+  std::unique_ptr<TFigure> CopyArcText(TDocumentContext* Ctx) const
+  {
+    auto A = std::make_unique<TRotateRTFText>(Ctx);
+    A->Assign(*D().GetFigure(1));
+    EXPECT_EQ(A->Letters(), 90);
+    return A;
+  }
   // The reason the file is refused with; none when it opened.
   std::optional<QString> Refusal(const QString& Path)
   {
@@ -176,10 +185,7 @@
     TDocumentSession Other;
     TEinzelEtikett& O = *Other.ActiveDesign();
     O.AddFigure(std::make_unique<TRechteck>(Other.Context()), false);
-    auto A = std::make_unique<TRotateRTFText>(Other.Context());
-    A->Assign(*T.D().GetFigure(1));
-    EXPECT_EQ(A->Letters(), 90);
-    O.AddFigure(std::move(A), false);
+    O.AddFigure(T.CopyArcText(Other.Context()), false);
     O.AddFigure(Second(Other.Context()), false);
     EXPECT_EQ(Other.DocumentFigures(), 21);
     const QString Path = T.Dir.filePath(QStringLiteral("Rund.lzq"));
@@ -197,11 +203,7 @@
   const ArcWay Ways[] = {
     {"a file's arc text",
      [&](ArcTextBounds& T, std::optional<QString>& Said) {
-       const QString Path = SaveWith(T, [&](TDocumentContext* Ctx) -> std::unique_ptr<TFigure> {
-         auto A = std::make_unique<TRotateRTFText>(Ctx);
-         A->Assign(*T.D().GetFigure(1));
-         return A;
-       });
+       const QString Path = SaveWith(T, [&T](TDocumentContext* Ctx) { return T.CopyArcText(Ctx); });
        return ReadBack(T, Path, Said);
      },
      [] { return ArcTextLettersRefusal(90, 9); }},
